The image tests mostly judge a filled or sliced image by its bounding box, its vertex count or its area for one starting side. None of these says which part of the rectangle is actually painted: a three-quarter radial fill has the same box as a full one, and a hollow sliced image could have lost the wrong slice. Make the tests check the geometry itself, so that a radial fill from the wrong side or a missing border slice fails. Cover each radial starting side in both directions, and each fill method growing from empty to full.

The fill table compares `cmd->screenRect` with an expected rectangle and checks nothing else about what is drawn. According to `DrawCommand`, that rectangle is the axis-aligned bounds of the geometry. Bounds say how far the triangles reach, not what they cover between those limits.

The table's own comment states the weak spot: three quarters of a turn reaches all four sides, so its box is the whole image. The expected box is therefore (100, 100, 200, 100), which is exactly what a full fill gives. If the radial code ignored the amount and drew everything, that case would still pass.

`RadialFillCoversItsShareOfTheArea` does look at triangles, but it never calls `SetFillOrigin` or `SetFillClockwise`. `Image` defaults to origin 0 and clockwise, so the area is measured only for fills that start at the bottom and turn clockwise. An area also carries no position, because a quarter has the same area wherever it lies.

The sliced test has the same kind of gap. After `SetFillCenter(false)` it expects 32 vertices, which is eight slices of four. That proves one slice has gone, but not that it was the middle one. Dropping a corner and keeping the centre would give 32 as well.

What I need are two measurements on the drawn triangles: their total area, and whether a given point is inside one of them. Area catches the wrong amount and points catch the wrong place. The triangle walk already exists inline in the radial area test, so I move it into the fixture as `Drawn()` and put the measurements on a small `Shape` type.

`Drawn()` copies the positions out of the draw list. The commands and buffers belong to the renderer and are rebuilt by the next frame, so returning pointers would be a trap in loops that run many frames. It also means an image that draws nothing simply yields no triangles and an area of 0, with no null check in the caller. The indices still refer to the whole list's vertices, so `firstVertex` stays out of the lookup as it does today.

Both measurements rest on one cross product. `Area()` takes half its absolute value per triangle, as the present loop does, so winding does not matter. `Covers()` asks whether the point is strictly on the same side of all three edges, and it accepts either sign for the same reason. A degenerate triangle cannot pass that test, because its three products add up to zero and so cannot all share a sign.

The strict comparison means that a point on an edge shared by two triangles counts as outside. A tolerant comparison would hide that, but it would also let a point on the border of a neighbouring quarter count as covered. I prefer to keep it strict and choose points off the edges. In the 200 by 100 image the diagonals at x = 130 run through y = 115 and y = 185, so (130, 140) and (130, 160) are well clear of them, and the points at x = 270 mirror these.

In the table loop I add one area check after the box. The image covers 200 * 100 = 20000 pixels and `Image` documents `fillAmount` as the part that is drawn, so the expectation is `c.amount * 20000`. For three quarters that is 15000. A mistaken full fill measures 20000 and passes the present check, but fails the new one. The order matters, because `Drawn()` runs another frame and `cmd` must be read before it.

For placement I test one, two and three quarters of a turn from each of the four origins, clockwise and anticlockwise, and ask about one point in each quarter of the image. From the bottom, clockwise at 0.75, the bottom-left, top-left and top-right points must be covered and (270, 140) must not be. The same fill run anticlockwise must instead leave (130, 140) open. Both have the same box and the same area, so only the points separate them.

The expected order follows from `Image`, which numbers the origins bottom, right, top, left. Clockwise from the bottom goes towards the left, so the quarters are listed in that order. A clockwise fill from each origin then enters quarter 0, 3, 2 or 1 first, and an anticlockwise fill starts with the quarter before that one. I stop at three quarters there, since a full turn covers every point whatever the origin is.

The square area test keeps its tolerance and its amounts, gains 0.75, and now loops over the origins and directions. Equal eighths hold from any side of a square, so the expectation remains `amount * 10000`. I do not carry that claim over to the 90 and 180 degree methods, because on a 200 by 100 image an intermediate angle need not sweep a proportional area. For all five methods I ask only for what is certain: no area at 0, strictly more with each further eighth, and the whole 20000 at 1.

For the sliced image the numbers come from the borders of 10 on every side. The centre slice is 180 by 80, or 14400 pixels, so the complete image measures 20000 and the hollow one 5600. The point (150, 150) must be covered before the centre is switched off and uncovered afterwards, and one point in each of the eight border slices must still be covered. If a 10 by 10 corner were dropped instead of the centre, the vertex count would still be 32, but the area would be 19900.

No existing expectation is removed or relaxed: the boxes, vertex counts and area tolerance all stay. The loops run more frames than before, but each frame draws a single image into the headless renderer, so the cost is probably small. The failure messages carry the origin, direction, amount or point, because an area or a boolean says little when it fails inside a loop. `<cmath>` and `<vector>` are included directly, since the file now uses both by name.

@@ -1,17 +1,51 @@
 /*
  * Checks what an Image draws for its settings. The fixture puts one image on a canvas; a test
  * changes it through setters, runs a frame and finds the resulting command in the headless
- * renderer's draw list by the object's name. The expected numbers follow from the fixture's
+ * renderer's draw list by the object's name. Where the command's bounds cannot tell two shapes
+ * apart, it measures the triangles themselves. The expected numbers follow from the fixture's
  * placement, 100 to 300 across and 100 to 200 up, so moving that image changes them.
  */
 #include "RenderFixture.h"
 
 #include "engine/render/Image.h"
 
+#include <cmath>
+#include <vector>
+
 using namespace engine;
 using render_test::RenderFixture;
 
 namespace {
+
+// Twice the signed area of the triangle a, b, p: positive when p is left of the line from a to b.
+float Cross(Vec2 a, Vec2 b, Vec2 p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The triangles an image drew, in screen pixels. A command's bounds say how far these reach, but
+// not which part of the bounds they fill.
+struct Shape {
+  struct Triangle {
+    Vec2 a, b, c;
+  };
+  std::vector<Triangle> triangles;
+
+  // Each triangle's area is made positive so that winding does not matter.
+  float Area() const {
+    float area = 0;
+    for (const auto& t : triangles) area += std::fabs(Cross(t.a, t.b, t.c)) * 0.5f;
+    return area;
+  }
+
+  // A point on an edge counts as outside, so pick points away from where triangles meet.
+  bool Covers(Vec2 p) const {
+    for (const auto& t : triangles) {
+      const float ab = Cross(t.a, t.b, p), bc = Cross(t.b, t.c, p), ca = Cross(t.c, t.a, p);
+      if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+    }
+    return false;
+  }
+};
 
 // A 200x100 image with its bottom-left corner at (100, 100) on the screen.
 class ImageTest : public RenderFixture {
@@ -29,6 +63,22 @@
     const DrawList& list = Frame();
     auto found = list.FindByName("Image");
     return found.empty() ? nullptr : found[0];
+  }
+
+  // Runs a whole frame too, but copies the triangles out, so the result outlives later frames. An
+  // image that drew nothing gives no triangles.
+  Shape Drawn() {
+    const DrawList& list = Frame();
+    Shape shape;
+    for (const DrawCommand* c : list.FindByName("Image")) {
+      // Indices point into the whole list's vertices, so firstVertex is not added.
+      const auto corner = [&](uint32_t i) {
+        return list.vertices()[list.indices()[c->firstIndex + i]].position;
+      };
+      for (uint32_t i = 0; i < c->indexCount; i += 3)
+        shape.triangles.push_back({corner(i), corner(i + 1), corner(i + 2)});
+    }
+    return shape;
   }
 
   static void ExpectRect(const Rect& a, const Rect& e) {
@@ -52,7 +102,7 @@
   };
   // The expected values are bounding boxes. A quarter from the right is 0.25 * 200 = 50 wide and
   // starts at 300 - 50 = 250. Three quarters of a turn reaches all four sides, so its box is the
-  // whole image.
+  // whole image, and only the area tells it from a full fill.
   const FillCase cases[] = {
       {"horizontal from left",
        Image::FillMethod::Horizontal,
@@ -124,6 +174,8 @@
     // ExpectRect reports lines inside itself, so this trace is what names the failing case.
     SCOPED_TRACE(c.name);
     ExpectRect(cmd->screenRect, c.expected);
+    // The whole image covers 200 * 100 = 20000 pixels. This runs another frame, so cmd is done with.
+    EXPECT_NEAR(Drawn().Area(), c.amount * 20000.0f, 1.0f);
   }
 }
 
@@ -131,23 +183,19 @@
   _image->rectTransform()->SetSizeDelta({100, 100});
   _image->SetType(Image::Type::Filled);
   _image->SetFillMethod(Image::FillMethod::Radial360);
-  // On a square every eighth of a turn sweeps an equal triangle.
-  for (float amount : {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.875f}) {
-    _image->SetFillAmount(amount);
-    const DrawList& list = Frame();
-    const DrawCommand& c = *list.FindByName("Image")[0];
-    float area = 0;
-    // Indices point into the whole list's vertices, so firstVertex is not added. Each area is half
-    // a cross product, made positive so that winding does not matter.
-    for (uint32_t i = 0; i < c.indexCount; i += 3) {
-      const Vec2 a = list.vertices()[list.indices()[c.firstIndex + i]].position;
-      const Vec2 b = list.vertices()[list.indices()[c.firstIndex + i + 1]].position;
-      const Vec2 d = list.vertices()[list.indices()[c.firstIndex + i + 2]].position;
-      area += std::fabs((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x)) * 0.5f;
-    }
-    // The square covers 100 * 100 = 10000 pixels. An eighth is a triangle with two sides of 50, so
-    // 50 * 50 / 2 = 1250.
-    EXPECT_NEAR(area, amount * 10000.0f, 0.5f) << amount;
+  // On a square every eighth of a turn sweeps an equal triangle, from any side and either way round.
+  for (int origin = Image::ORIGIN360_BOTTOM; origin <= Image::ORIGIN360_LEFT; ++origin) {
+    for (bool clockwise : {true, false}) {
+      _image->SetFillOrigin(origin);
+      _image->SetFillClockwise(clockwise);
+      for (float amount : {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f}) {
+        _image->SetFillAmount(amount);
+        // The square covers 100 * 100 = 10000 pixels. An eighth is a triangle with two sides of 50,
+        // so 50 * 50 / 2 = 1250.
+        EXPECT_NEAR(Drawn().Area(), amount * 10000.0f, 0.5f)
+            << amount << " from origin " << origin << (clockwise ? " clockwise" : " anticlockwise");
+      }
+    }
   }
 }
 
@@ -162,6 +210,55 @@
   ExpectRect(Command()->screenRect, {100, 100, 200, 100});
   _image->SetFillAmount(-1);
   EXPECT_EQ(_image->fillAmount(), 0.0f);
+}
+
+TEST_F(ImageTest, RadialFillCoversTheQuartersItSweeps) {
+  // A point in each quarter, clockwise from the bottom. None lies on a diagonal of the image, where
+  // triangles may meet.
+  const Vec2 points[] = {{130, 140}, {130, 160}, {270, 160}, {270, 140}};
+  // The quarter a clockwise fill enters first, for the origins bottom, right, top and left. An
+  // anticlockwise fill starts with the quarter before it.
+  const int firstClockwise[] = {0, 3, 2, 1};
+  _image->SetType(Image::Type::Filled);
+  _image->SetFillMethod(Image::FillMethod::Radial360);
+  for (int origin = Image::ORIGIN360_BOTTOM; origin <= Image::ORIGIN360_LEFT; ++origin) {
+    for (bool clockwise : {true, false}) {
+      _image->SetFillOrigin(origin);
+      _image->SetFillClockwise(clockwise);
+      for (int filled = 1; filled <= 3; ++filled) {
+        _image->SetFillAmount(static_cast<float>(filled) * 0.25f);
+        const Shape shape = Drawn();
+        for (int step = 0; step < 4; ++step) {
+          const int first = firstClockwise[origin];
+          const int quarter = clockwise ? (first + step) % 4 : (first + 3 - step) % 4;
+          EXPECT_EQ(shape.Covers(points[quarter]), step < filled)
+              << "origin " << origin << (clockwise ? " clockwise, " : " anticlockwise, ") << filled
+              << " filled, quarter " << quarter;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ImageTest, EveryFillMethodGrowsFromNothingToTheWholeImage) {
+  _image->SetType(Image::Type::Filled);
+  for (auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical,
+                      Image::FillMethod::Radial90, Image::FillMethod::Radial180,
+                      Image::FillMethod::Radial360}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    _image->SetFillMethod(method);
+    _image->SetFillAmount(0);
+    float last = Drawn().Area();
+    EXPECT_NEAR(last, 0.0f, 0.01f);
+    // Between the ends only growth is certain: off a square, equal angles sweep unequal areas.
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+      _image->SetFillAmount(static_cast<float>(eighths) / 8);
+      const float area = Drawn().Area();
+      EXPECT_GT(area, last) << eighths << " eighths";
+      last = area;
+    }
+    EXPECT_NEAR(last, 20000.0f, 1.0f);
+  }
 }
 
 TEST_F(ImageTest, NativeSizeAndPreserveAspect) {
@@ -192,9 +289,22 @@
   const DrawVertex* v = &list.vertices()[c.firstVertex];
   EXPECT_EQ(v[2].position, (Vec2{110, 110}));
   ExpectRect(c.screenRect, {100, 100, 200, 100});
+  // Further frames follow, so c and v are not read below.
+  const Shape whole = Drawn();
+  EXPECT_NEAR(whole.Area(), 20000.0f, 1.0f);
+  EXPECT_TRUE(whole.Covers({150, 150}));
 
   _image->SetFillCenter(false);
   EXPECT_EQ(Command()->vertexCount, 32u);
+  // The count does not say which slice went. The centre is 180 * 80 = 14400 pixels, which leaves
+  // 5600 for the border.
+  const Shape border = Drawn();
+  EXPECT_NEAR(border.Area(), 5600.0f, 1.0f);
+  EXPECT_FALSE(border.Covers({150, 150}));
+  // The four corners, then the bottom, top, left and right sides.
+  for (Vec2 p : {Vec2{102, 104}, Vec2{292, 104}, Vec2{102, 194}, Vec2{292, 194}, Vec2{150, 105},
+                 Vec2{150, 195}, Vec2{105, 130}, Vec2{295, 130}})
+    EXPECT_TRUE(border.Covers(p)) << p.x << ", " << p.y;
 }
 
 TEST_F(ImageTest, AnOverrideSpriteIsDrawnAndSizedInsteadOfTheOwnOne) {
